A process node can name an allocation in "smooth-update-params" or in a parameter scope only by its exact name. A node with many similar allocations therefore needs long lists and repeated scopes, and a forgotten name is silently left out. Let both places accept "*" for any run of characters and "?" for any one character. Exact names must keep their present results. A smoothed pattern adds its matches after the exact names, in document order, without repeating an index already listed. An exactly named scope wins over a pattern; between patterns, the later scope wins.

When initChilds joins names to allocations, it has one tool: allocsByName.find. Each piece of "smooth-update-params" is looked up as a literal key, and so is each scope's paramName. A key that is not in the map hits the end() check and nothing happens. Writing "osc*" today is therefore not an error, but it has no effect, because no allocation normally carries that literal name.

That is awkward for nodes whose allocations come in families. Smoothing ten oscillator parameters takes ten names in the attribute, and giving them one scope takes ten scope children. If a new allocation joins the family and somebody forgets to extend the list, the code gives no hint. The wish to say "all of these" is reasonable, and both lookups need the same answer to it.

CString already has matchWildcard, which handles "*" as any run and "?" as any one character, case-sensitively and without escapes. I use it as it is and do not invent a second syntax. Prefix matching alone would be simpler, but it could not select by suffix, and it would leave the framework with two ideas of a name pattern.

Matching needs a walk over the allocations, and the map is the wrong thing to walk. The order I want is document order, which is the order in which a reader of the node sees the allocations, and a map keyed by name does not keep that. So initChilds also appends each allocation to a local allocs array as it meets it. The array only borrows pointers, as the two maps already do, and it is gone when the function returns.

Duplicate names need care. When two allocations have the same paramName, findOrInsert leaves the later one in allocsByName, so an exact name reaches that one alone. A pattern that walked allocs without a check would reach both, and would then select an allocation that its own full name cannot select. The helper appendPatternMatches therefore accepts an allocation only if the map still holds that same pointer under its name.

Compatibility comes down to one rule: an exact match comes first. If an allocation really is named "a*", looking up "a*" finds it today and must go on finding it alone. The helper returns early when the name is a key in the map, and also when it contains neither wildcard character. Plain names thus take the path they take now, and patterns only act where the lookup finds nothing. The one visible change for an existing document is that a name with "*" or "?" which has no effect today may start to match.

For smoothing, I keep the existing loop over smoothNames and run a second one for patterns after it. Expanding patterns in place would keep strict text order, but "osc*,oscGain" would then add the index of oscGain twice, once through the pattern and once through the exact name. With exact names first, the pattern loop can skip any index that is already in smoothUpdateIndices. A plain name written twice still adds its index twice, since that loop does not change.

Take a node with oscFreq at slot 4, oscGain at slot 2 and mix at slot 7, in that document order. With "osc*", the present lines leave smoothUpdateIndices empty; the new lines give 4, 2. With "osc*,oscGain", the present lines give only 2, and the new lines give 2, 4, because the exact name goes first and the pattern then adds only oscFreq. With "mix,oscFreq", both give 7, 4.

Scopes have a similar question of precedence, since each allocation has a single scopeDef. A general scope for a family with a special one for a member is the obvious use, and its result should not depend on which of the two stands first. I attach the pattern scopes in a pass of their own before the existing loop, which then overwrites scopeDef for exact names. In the same node, with one scope for "osc*" and one for "oscGain", only oscGain has a scope today. Afterwards oscFreq has the first scope and oscGain the second, in either document order. If two patterns cover one allocation, the later scope stays, just as the later of two exact scopes does now.

A pattern scope can be shared by several allocations, which one scope with an exact name cannot bring about today. Definitions are only read once they are built, so sharing the pointer is probably harmless. It still has to be checked that no reader of scopeDef assumes that a scope belongs to one allocation.

Some things stay as they are on purpose. The pieces come straight from split and are not trimmed, so in "mix, osc*" the second piece begins with a space and does not match oscFreq. A pattern that matches no allocation has no effect, in line with how unknown exact names are treated; an error there would be a new way for a document to fail. The extra cost is one pass over allocs per pattern, paid while the definition is set up and not for each instance.

Tests should pin the two result lists above, including the order 2, 4 for the mixed case. They should also cover a "?" pattern, a pattern without matches, and two allocations that share a name, where only the later slot may appear. Two differently named allocations with the same slotIndex, both matched by one pattern, should give that index once. For scopes, a test should run the general and the special scope in both document orders, put a pattern scope before its allocations, and let two patterns overlap so that the later one wins. A repeated plain name giving its index twice deserves a case too, because the second loop must not disturb it.

@@ -1,7 +1,9 @@
 /*
  * Turns a process node's attributes and parameter children into fields and lists that its
  * instances can read directly. initChilds first sorts the children in one pass, then joins
- * allocations to scopes and parameter definitions by name, when the whole node is known. The
+ * allocations to scopes and parameter definitions by name, when the whole node is known. A scope
+ * and a piece of "smooth-update-params" may name several allocations at once by a pattern with
+ * "*" (any run of characters) and "?" (any one character); exact names go before patterns. The
  * static resolveName turns relative names into full ones. acquireGlobalParams makes the global
  * parameters an instance needs, and madeParamsExist checks for the same names, and for remap
  * targets, without making anything.
@@ -21,6 +23,42 @@
 #include "Platform/CCriticalSection.h"
 
 namespace brv {
+
+namespace {
+
+/// Appends to matches, in document order, the allocations that name stands for as a pattern: "*"
+/// is any run of characters, "?" any one character. Nothing is appended for a name without
+/// either character, nor for one that is literally the name of an allocation: the plain lookup
+/// in allocsByName serves both.
+void appendPatternMatches(const CString& name, const CSmallArray<CAudioParamAllocDef*, 8>& allocs,
+                          CStringMap<CAudioParamAllocDef*>& allocsByName,
+                          CSmallArray<CAudioParamAllocDef*, 8>& matches)
+{
+    const bool isPattern = name.find('*', 0) >= 0 || name.find('?', 0) >= 0;
+    if (!isPattern || allocsByName.find(name) != allocsByName.end())
+        return;
+    for (CAudioParamAllocDef* alloc : allocs) {
+        const CString& allocName = alloc->paramName;
+        if (!allocName.matchWildcard(name, 0, 0))
+            continue;
+        // Of several allocations with the same name only the last can be reached by that name, so
+        // a pattern must not reach the earlier ones either.
+        auto* found = allocsByName.find(allocName);
+        if (found != allocsByName.end() && found->value == alloc)
+            matches.append(alloc);
+    }
+}
+
+/// Whether index is already in indices.
+bool containsIndex(const CSmallArray<int32_t, 8>& indices, int32_t index)
+{
+    for (int32_t listed : indices)
+        if (listed == index)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CAudioProcessDefBase::~CAudioProcessDefBase()
 {
@@ -70,6 +108,8 @@
 
     const CString name("name");
     CStringMap<CAudioParamAllocDef*> allocsByName;
+    // Every allocation in document order, for the patterns, which have to walk them all.
+    CSmallArray<CAudioParamAllocDef*, 8> allocs;
     // Scopes wait here until the loop ends, because a scope may stand before the allocation it
     // names. Attaching it at once would make the result depend on document order.
     CSmallArray<CAudioParamScopeDef*, 4> scopes;
@@ -80,6 +120,7 @@
             // name in the joins below.
             paramAllocs.findOrInsert(alloc->slotIndex)->value = alloc;
             allocsByName.findOrInsert(alloc->paramName)->value = alloc;
+            allocs.append(alloc);
         } else if (auto* scope = dynamic_cast<CAudioParamScopeDef*>(child)) {
             scopes.append(scope);
         } else if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child)) {
@@ -115,14 +156,31 @@
     CStringList smoothNames;
     getAttrString(CString("smooth-update-params")).split(smoothNames, ',', true);
     for (int i = 0; i < smoothNames.count(); ++i) {
-        // The result follows the order of the attribute's text, not of the slots: with "freq" at
+        // Exact names follow the order of the attribute's text, not of the slots: with "freq" at
         // index 5 and "gain" at 3, "freq,gain" gives 5, 3. A name listed twice adds its index
         // twice.
         auto* found = allocsByName.find(smoothNames[i]);
         if (found != allocsByName.end())
             smoothUpdateIndices.append(found->value->slotIndex);
     }
-
+    // Patterns come after all exact names and add only what is not listed yet, so "osc*,oscGain"
+    // holds the index of "oscGain" once, and first.
+    for (int i = 0; i < smoothNames.count(); ++i) {
+        CSmallArray<CAudioParamAllocDef*, 8> matches;
+        appendPatternMatches(smoothNames[i], allocs, allocsByName, matches);
+        for (const CAudioParamAllocDef* alloc : matches)
+            if (!containsIndex(smoothUpdateIndices, alloc->slotIndex))
+                smoothUpdateIndices.append(alloc->slotIndex);
+    }
+
+    // Pattern scopes are attached first, so that the exact names below replace them wherever the
+    // two stand in the document. Where patterns overlap, the last in document order stays.
+    for (CAudioParamScopeDef* scope : scopes) {
+        CSmallArray<CAudioParamAllocDef*, 8> matches;
+        appendPatternMatches(*scope->paramName, allocs, allocsByName, matches);
+        for (CAudioParamAllocDef* alloc : matches)
+            alloc->scopeDef = scope;
+    }
     for (CAudioParamScopeDef* scope : scopes) {
         auto* found = allocsByName.find(*scope->paramName);
         if (found != allocsByName.end())
